When a list page has its own jQuery and the list request gets no answer, the script's outcome only says status 0. The "error" field is missing, although a page without jQuery reports it when the request throws. A lost connection and a request that the page itself cancels therefore look the same, and the operator of a backfill cannot tell why a page failed.

Please make the outcome carry a readable cause in "error" for every list request that ends without an HTTP status, with or without jQuery. Requests that do get a status, including error statuses and unparsable bodies, should come back as today.

The script asks the list service in one of two ways. If the page has jQuery.ajax, it makes a synchronous call with took as the complete callback, and otherwise it sends a plain XMLHttpRequest. Both sit in one try block, whose catch writes String(error) into outcome.error. That field is the only place where the outcome can say why a request failed, so it depends entirely on something being thrown.

The two ways differ exactly there. A synchronous XMLHttpRequest throws from send() on a network failure, so the catch sees it. jQuery.ajax catches that same exception, turns it into a failed request and calls complete with a status of 0. Then took copies status, content type and body, and nothing else. jQuery does keep the cause, because it puts the exception's text into the statusText of the request object it passes on, but took does not read it.

There is a second silent case. If a beforeSend handler in the page's ajaxSetup returns false, jQuery cancels the request and returns before it installs the complete callback, so took does not run at all. A page hook that switches the request back to asynchronous has a similar effect: jQuery.ajax returns, and the script serialises its outcome before any answer arrives. In both situations the outcome keeps its initial status of 0 and has no error.

I want the catch to remain the one writer of outcome.error, so each way of asking should either fill in the outcome or throw. I put each in its own function, askJQuery and askDirectly, and let took return whether a status came. For jQuery, the complete callback only remembers the reason, and askJQuery throws it once jQuery.ajax has returned. Throwing inside the callback would be shorter, but it would interrupt jQuery's own completion work, including the page's global ajaxComplete and ajaxStop handlers. If complete has not run by then, askJQuery throws a fixed text saying that the request was not completed, which is true of both the cancelled and the asynchronous case.

The obvious alternative is to pass an error callback, which receives the thrown exception directly. I decide against it because an error option in the call replaces any default error handler that the page has set through ajaxSetup, so the page would behave differently during a backfill. The complete option is already in use, and its two arguments, the request and the result word, are enough. Sending a plain XMLHttpRequest after jQuery fails is also wrong here: it would ask twice and bypass whatever the page's jQuery adds to its requests.

Take a page with jQuery whose connection drops, where the exception reads "NetworkError: A network error occurred." Today the outcome has status 0, an empty type, an empty body and no error key. With the new lines, complete gets that text as statusText and "error" as the result word. The two differ, so reasonOf returns the exception text and it ends up in error. If statusText merely repeats the result word, as with "abort" for both, the cause becomes "no answer (abort)", which says more than the bare word.

Answers that carry a status must not gain an error. A 404 gives took a status of 404, so it returns true and nothing is thrown. The same holds for a 200 whose body is HTML: jQuery calls complete with "parsererror" because dataType is "json", but the status is 200, so the outcome still holds just the type and body. This is why I test the status and not jQuery's result word. A page that names no channel returns before any request is made, so it is unaffected as well.

In the plain case, an exception from send() reaches the catch with the same text as before. The one difference is a send() that returns normally with status 0, which browsers should hardly ever do in synchronous mode. It now gives the request's statusText, or "no answer" if that is empty. The combination of status 0 and an error is not new to whoever reads the outcome, since the plain way already produces it. I still have to check that readServiceAnswer treats it as an unanswered request and not as something worse.

Tests should run the script against a small fake jQuery and pin down four things: a complete call with status 0 and an exception text yields that text, an ajax function that never calls complete yields the fixed text, a 404 yields no error key, and neither does a 200 with "parsererror". For the plain way, an exception thrown by send() should still appear unchanged in error. The new script text must also stay ASCII, as the declaration of listRequestScript promises.

@@ -8,6 +8,12 @@
 namespace {
 
 // {path}, {query} and {page} are filled in.
+//
+// A request that gets no answer (status 0) leaves its cause in the outcome's "error", whichever
+// way it was asked: askJQuery and askDirectly throw it, and the catch around them writes it down.
+// A synchronous XMLHttpRequest throws by itself. jQuery.ajax does not: it holds the exception back
+// and gives "complete" a request of status 0 with the exception's text as its statusText, and
+// where the page's beforeSend cancels the request it returns without calling "complete".
 constexpr std::string_view requestTemplate = R"js((function () {
     var channel = "";
     var meta = document.querySelector("meta[name=channelid]");
@@ -29,21 +35,44 @@
         return JSON.stringify(outcome);
     }
     var url = "{path}" + encodeURIComponent(channel) + "{query}{page}";
+    function reasonOf(request, result) {
+        var text = String(request.statusText || "");
+        if (text !== "" && text !== result) {
+            return text;
+        }
+        return "no answer" + (result ? " (" + result + ")" : "");
+    }
     function took(request) {
         outcome.status = Number(request.status) || 0;
         outcome.type = String(request.getResponseHeader("Content-Type") || "");
         outcome.body = String(request.responseText || "");
+        return outcome.status !== 0;
+    }
+    function askJQuery() {
+        var failure = "jQuery.ajax returned without completing the request";
+        function completed(request, result) {
+            failure = took(request) ? "" : reasonOf(request, result);
+        }
+        jQuery.ajax({url: url, dataType: "json", async: false, complete: completed});
+        if (failure !== "") {
+            throw failure;
+        }
+    }
+    function askDirectly() {
+        var request = new XMLHttpRequest();
+        request.open("GET", url, false);
+        request.setRequestHeader("Accept", "application/json, text/javascript, */*; q=0.01");
+        request.setRequestHeader("X-Requested-With", "XMLHttpRequest");
+        request.send();
+        if (!took(request)) {
+            throw reasonOf(request, "");
+        }
     }
     try {
         if (window.jQuery && jQuery.ajax) {
-            jQuery.ajax({url: url, dataType: "json", async: false, complete: took});
+            askJQuery();
         } else {
-            var request = new XMLHttpRequest();
-            request.open("GET", url, false);
-            request.setRequestHeader("Accept", "application/json, text/javascript, */*; q=0.01");
-            request.setRequestHeader("X-Requested-With", "XMLHttpRequest");
-            request.send();
-            took(request);
+            askDirectly();
         }
     } catch (error) {
         outcome.error = String(error);
@@ -65,7 +94,8 @@
 
 // Builds the script from the template by plain text replacement. The path and the query land
 // inside quoted JavaScript strings without escaping, so neither may hold a double quote, a
-// backslash or a line break.
+// backslash or a line break. A request that gets no answer does not make the script fail: its
+// value is still the outcome, with status 0 and the cause in "error".
 core::Text listRequestScript(std::int64_t page) {
     core::Text script{requestTemplate};
     // The script cuts the channel out of a request's path from this offset: "/searchList/" is 12
